Long scripts do needless work on results that are held back for a moment. A statement without rows has its whole job copied just to keep a message, and held rows stay in memory twice while they reach the grid. Make both cheaper, with the same output.

When a statement returns no rows and another `Statement` job is still queued, `finishStatement` calls `hold` with a `HeldRows` that contains a full copy of `job`. In a script of thousands of INSERT or COPY statements this happens after nearly every one of them, and the next statement usually replaces the held message soon. A `Job` carries a vector of `replacements`, which is deep-copied, and `copyData`, whose buffer is shared but stays alive as long as the held copy does. The message itself is already formatted in `message`, so as far as I can tell the job only serves to title the view with the statement's text.

The second cost is in `showHeld`. Its loop passes every held result to `view->append`, and the view copies the rows into its own store. The `PGresult` behind each handle is freed only when its last copy goes, so `rows.results` keeps every chunk until the function returns, including through `view->finish`. For a large held result, the same cells therefore exist twice by the end of the loop.

For the message I build a `Job` that has only `sql` set and move it into `HeldRows`. Copying a `QByteArray` shares its buffer, so this is cheap even for a long statement. The default `kind` is already `Statement`, which matches what is held. Delaying the message until the timer fires would still require keeping the tag and the elapsed time per statement, so I leave the formatting alone. For the rows I assign an empty `pg::Result` to each element once it is appended. Erasing elements from the front of the container would shift the rest on every step. It still has to be checked that no other code reads further fields of a held job whose message flag is set.

Take a COPY job with 5 MB of `copyData` followed by another statement: today the held message keeps those 5 MB referenced, and afterwards it references only the SQL text. Take ten held chunks of about 1 MB each: today the loop ends with roughly 10 MB of results beside roughly 10 MB of copied rows, whereas with the release the results are gone by then and the overlap is about one chunk. A test should run a script whose statement without rows is held long enough to be shown and check its title and message. It should also check that a held result of several chunks arrives with every row in order and the same footer.

@@ -96,7 +96,12 @@
             ? tr("Done in %1 ms.").arg(elapsed)
             : tr("%1 in %2 ms.").arg(QString::fromUtf8(m_lastTag)).arg(elapsed);
         if (std::any_of(m_queue.begin(), m_queue.end(), [](const Job &j) { return j.kind == Job::Kind::Statement; })) {
-            hold(HeldRows{job, {}, true, message, !cut, true});
+            // The message is shown with the statement's text alone. A long
+            // script comes here after nearly every statement: the rest of the
+            // job (its replacements, its COPY data) is neither copied nor kept.
+            Job textOnly;
+            textOnly.sql = job.sql;
+            hold(HeldRows{std::move(textOnly), {}, true, message, !cut, true});
         } else {
             showWithoutRows(job, message, false);
         }
@@ -204,8 +209,12 @@
     if (!rows.finished)
         m_holding = false; // the rest of the current statement's rows go to the view
     beginRows(rows.job);
-    for (const pg::Result &result : rows.results)
+    // The view copies the rows: each chunk is released once it is handed over,
+    // so that a large result is not in memory twice until the last one.
+    for (pg::Result &result : rows.results) {
         view->append(result);
+        result = pg::Result();
+    }
     if (rows.finished) {
         view->finish(rows.status);
         view->setAllRowsFetched(rows.allFetched);
